When standard output cannot be written, `orindel-split --help` and `orindel-split --version` still end with status 0 and say nothing. With output redirected to a full disk, the user is left with an empty or cut-off file, and a script that goes by the exit status takes it for a good one. Both requests should end with the failure status and print the usual message about standard output on standard error. When the text is written, the text and status 0 must stay as they are, and usage errors must still end with 2.

Help and version requests leave `Run` through its exception handlers, and neither way out looks at whether the text arrived. The `CLI::CallForHelp` handler passes `app.help()` to `orindel::WriteText`, casts the result to `void` and returns `kExitDone`. The version request falls into the `CLI::ParseError` handler, where an exit code equal to `kExitDone` leads to `return app.exit(error)`.

For the help the cause is plain: the outcome is known and thrown away. `WriteText` returns a `Result<void>` that holds the error when the write failed, and that type is marked `[[nodiscard]]`, so the `(void)` cast is a deliberate choice to ignore it. That choice makes sense for the usage failure that goes to standard error, because there is no further stream to complain on. It does not make sense for standard output, since standard error may still work.

For the version the outcome is never available. `app.exit` has CLI11 print the text to its own output stream and hands back the status the error carries, which is 0 in that branch. A failed stream changes nothing in the returned number. Checking `std::cout` after the call is possible, but it would need an explicit flush and would still give no `std::error_code` to explain the failure. Sending the version through `WriteText` solves that and puts it on the same route as the help.

So I want one small function that takes the requested text, writes it to `StandardStream::kOutput` and returns the exit status. On success it returns `kExitDone`. On failure it calls `PrintError` with `StandardOutputFailure(written.error())` and returns `kExitFailed`. `StandardOutputFailure` is already declared in `messages.h` for exactly this situation, so the sentence follows the user's language and I do not have to invent wording. The plan command probably reports its own output failures with it too, which would make the messages agree.

Status 1 is the right one rather than 2. `commands.h` describes `kExitFailed` as work that failed with a message saying why, and `kExitUsage` as a command line that asks for something that cannot be done. A user who types `--help` correctly and redirects it to a full disk has made no usage mistake, and printing the text is the whole of the work requested.

To reach the version text I would catch `CLI::CallForVersion` by its type. CLI11 throws it for a version flag, with the version string as its `what()`, and `app.exit` prints that string followed by a newline. The new handler therefore appends `"\n"` itself, so the output stays the same line. The handler has to stand before the one for `CLI::ParseError`, because `CallForVersion` derives from it just as `CallForHelp` does. With both requests handled earlier, the test for status 0 in the `ParseError` handler has no purpose left, and its comment about `app.exit` would be false, so both go. The one request that could still carry status 0 there is CLI11's separate help-for-everything flag, which this program probably never sets up.

Take `orindel-split --help` with standard output on a device that is always full. Today `WriteText` returns an error, the cast drops it, nothing appears and the process ends with 0. With the new function `written.ok()` is false, so standard error gets a line starting with `orindel-split: ` followed by the reason, and `Run` returns 1. `orindel-split --version` on the same device goes from a silent 0 to the same line and 1. On a working terminal both print what they print today and return 0.

A few edges deserve a thought. A write that fails part-way leaves some of the text in the file; nothing can take that back, but the status now tells the caller not to trust it. Standard output that is closed from the start also counts as a failure, which is a visible change for anyone who runs `--version` that way merely to see whether the program starts. I consider that correct, because the requested text went nowhere. If standard error is unwritable as well, the message is lost but the status still says 1.

Usage errors keep their path. The `CLI::RequiredError` thrown when neither `--parts` nor `--max-size` is given is still a `ParseError`, still goes to standard error through `UsageFailure`, and still ends with `kExitUsage`. The new function names the result type, so I would include `result.h` directly instead of leaning on `console.h` to bring it in, and `kExitFailed` joins the two statuses already imported by `using` declarations.

Tests should run both requests with standard output on a full device, where the system has one, and expect status 1 and a non-empty standard error. A second pair should run them with output to a file and expect status 0, an empty standard error and, for the version, exactly one line ending in a newline. One usage error that still gives 2 guards the shortened `ParseError` handler.

@@ -13,12 +13,14 @@
 #include "console.h"
 #include "messages.h"
 #include "path_text.h"
+#include "result.h"
 #include "stop_request.h"
 #include "user_language.h"
 
 namespace {
 
 using orindel::cli::kExitDone;
+using orindel::cli::kExitFailed;
 using orindel::cli::kExitUsage;
 
 // The text in the user's language; every text of the command line stands here in both.
@@ -196,6 +198,21 @@
   // These names must match the add_subcommand calls in Run. A command added there but not here
   // would be refused as unknown before the parser saw it.
   return word != "split" && word != "plan" && word != "join" && word != "verify";
+}
+
+// Writes a text that the user asked for, the help or the version, to standard output and gives
+// the exit status. The text is all that such a call is for, so one that cannot be written is
+// failed work: a script that keeps it in a file would otherwise take an empty or cut file for a
+// whole one.
+int WriteRequestedText(std::string_view text) {
+  // Through WriteText, as every other text, so that it reaches a console and a file alike.
+  const orindel::Result<void> written = orindel::WriteText(orindel::StandardStream::kOutput, text);
+  if (written.ok()) {
+    return kExitDone;
+  }
+  // Standard error may well still work: a redirection to a full disk takes standard output alone.
+  orindel::cli::PrintError(orindel::cli::StandardOutputFailure(written.error()));
+  return kExitFailed;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -371,15 +388,15 @@
       throw CLI::RequiredError("--parts or --max-size");
     }
   } catch (const CLI::CallForHelp& /*request*/) {
-    // Through WriteText, as every other text, so that it reaches a console and a file alike.
-    (void)orindel::WriteText(orindel::StandardStream::kOutput, app.help());
-    return kExitDone;
+    return WriteRequestedText(app.help());
+  } catch (const CLI::CallForVersion& request) {
+    // The request carries the version text without a newline at its end. It is written here and
+    // not by app.exit, which prints to a stream of its own and gives status 0 even when that
+    // stream has failed.
+    return WriteRequestedText(std::string(request.what()) + "\n");
   } catch (const CLI::ParseError& error) {
-    // What is left with status 0 is the version request, whose text app.exit prints. CallForHelp
-    // is a ParseError as well, which is why its handler has to stand before this one.
-    if (error.get_exit_code() == kExitDone) {
-      return app.exit(error);
-    }
+    // CallForHelp and CallForVersion are ParseErrors as well, which is why their handlers have to
+    // stand before this one. What is left here is a usage error.
     (void)orindel::WriteText(orindel::StandardStream::kError, UsageFailure(&app, error));
     // CLI11 gives each kind of error a number of its own. These are dropped, so that a usage error
     // ends with 2, as the help says.
